The routine tests exercise timed waits against game time alone, and the time scale stays at its default throughout. WaitRealSeconds promises to behave like WaitSeconds but to ignore the time scale, and no test holds it to that. If it read the game clock by mistake, anything timed in real seconds would freeze with a paused game, and the suite would still pass. Please cover real-time waits: a zero wait, ending on the right frame, and how both kinds of wait behave when game time is slowed, sped up or stopped and then resumed.

The engine offers two timed waits, WaitSeconds on game time and WaitRealSeconds on real time. The second is documented as working like the first, except that the game time scale does not affect it. The timing test here awaits only WaitSeconds(c.wait) and reads only e.GetClock().Time(). The zero-wait test likewise awaits NextFrame() and WaitSeconds(0), and nothing on the real clock. So half of the timed-wait contract has no check in these tests.

The likeliest mistake is a quiet one. A wait records which clock it runs on, and the scheduler compares that clock with the time the wait should end. If the real case were stored or compared as game time, it would behave perfectly as long as the time scale is 1, because in fixed-step mode both clocks then move by the same amount each frame. The fault would show only when a game slows down, speeds up or pauses, which is exactly when someone picks a real-time wait.

That shapes the work into two parts. First, the existing timing guarantees should hold for both clocks: a zero wait gives up the frame, and a longer wait ends on the first frame at or after its time. Second, something has to make the two clocks disagree, because the first part alone cannot tell them apart. Clock::SetTimeScale does that, and Engine::GetClock() returns a non-const reference, so a test can call it directly.

For the first part I prefer extending the present timing test to copying it. The comparison logic is the same on either clock, and only the awaited function and the clock reading change. A small struct, TimedClock, keeps those two together with a name for failure messages, and two constants, GameClock and RealClock, fill it in. Holding them as a pair also prevents a test from awaiting one clock while measuring the other, which would be an easy slip with two loose parameters.

The struct can be plain data. WaitSeconds and WaitRealSeconds have the same signature, so a function pointer returning WaitAwaiter fits both, and Time and RealTime are both const members of Clock returning double. A boolean with a branch inside each routine would also work, but every test would repeat the branch. I also leave Recorder alone, since it only reports the frame count and gains nothing from knowing about clocks.

In the timing test, each Case gains a clock, and the routine awaits c.clock.wait(c.wait). The start and resume times both come from a local now lambda that calls the matching reading. The two bounds that follow can stay as they are, because with the default scale a frame advances either clock by c.frameTime. Their messages print the frame time but not the clock, so a SCOPED_TRACE with the clock's name at the top of the loop tells the two apart when something fails.

I keep all four game cases and choose the real ones with some care. With frames of 0.3 s and a wait of 2 s, six frames give 1.8 s and seven give 2.1 s, so the routine resumes at 2.1 s on either clock, well away from a boundary. Frames of 0.5 s add up exactly in binary, so the fourth lands on 2.0 s. A wait of 0.01 s in frames of 1/30 s ends after one frame.

I leave the case of 1/60 s frames with a 2 s wait to the game clock. There 120 frames should sum to 2 s, but 1/60 has no exact binary form, so the result depends on how the scheduler treats rounding. It probably uses one comparison for both clocks, but I have not confirmed that. The real cases are meant to pin down when the wait ends, and they should not rest on a tolerance that the header does not promise. The comment above the loop says so.

The zero-wait test needs one more step. Today its routine records frames 1, 2 and 3: the part that runs at once, then NextFrame(), then WaitSeconds(0). With WaitRealSeconds(0) after that it records a fourth value, which has to be 4. Three frames after the start are just enough to reach it, so I run four instead to keep one spare frame after the last wait, and the comment that counts two waits has to speak of three. If a zero real wait let the routine straight through, the list would read 1, 2, 3, 3.

For the second part, I want a test that counts frames rather than clock time, because frames are the one measure that both clocks share. Each case waits one second in frames of 0.25 s. At scale 0.5 a frame moves game time by 0.125 s, so WaitSeconds needs eight frames, while WaitRealSeconds still needs four. At scale 2 the game wait takes two frames and the real wait again takes four. Scale 1 is there as the baseline, with four frames for both.

Those numbers are all sums of powers of two, so the expected counts are exact and need no tolerance. They also expose the mix-up I am worried about. A real wait measured on the game clock would take eight frames at scale 0.5 and two at scale 2, and both differ from the expected four. The loop that drives frames is capped at 100, so a wait that never ends leaves resumedAt at -1 and fails the comparison instead of hanging the suite.

A scale of zero deserves its own test, because a stopped clock has no finite frame count to compare. Two routines start together, each with a 0.5 s wait, one per clock. After one frame of 0.25 s neither may have ended. After nine more, only the real one may have, and RoutineCount() must report one routine left. That count matters because it shows the game wait is still held and was not dropped while time stood still.

Setting the scale back to 1 then completes the picture. The game wait still has its whole 0.5 s ahead of it, so the first frame must leave it waiting and the second must end it. That rules out a scheduler that credits the pause to the game wait, which would release it a frame early. I drive this test with RunFrame and RunFrames rather than Advance, because Advance runs until game time has passed and would probably never return at scale zero.

Each test with its own frame time builds its own engine, as the timing test already does, and takes the frame count from e.GetClock(). Recorder::Frame() goes through Engine::Current(), and with the fixture's engine alive as well I would rather not depend on which of the two that returns. The engine itself needs no change. Everything these tests expect comes from what the headers state about the clock and the waits, so a failure would point to a real departure from that contract.

@@ -21,6 +21,16 @@
     std::int64_t Frame() const { return Engine::Current()->GetClock().FrameCount(); }
 };
 
+// A clock that a timed wait can run on: the wait and the reading that belong together, so that a
+// test cannot wait on one clock and measure on the other.
+struct TimedClock {
+    const char* name;
+    WaitAwaiter (*wait)(double seconds);
+    double (Clock::*now)() const;
+};
+constexpr TimedClock GameClock{"game clock", &WaitSeconds, &Clock::Time};
+constexpr TimedClock RealClock{"real clock", &WaitRealSeconds, &Clock::RealTime};
+
 struct RoutineTest : ::testing::Test {
     Engine engine;
     // Members initialise in declaration order: the engine must come before the element, and the
@@ -44,22 +54,24 @@
 }
 
 TEST_F(RoutineTest, FrameAndZeroWaitsResumeInTheNextFrameNeverTheSame) {
-    // Brings the frame count to 1, so the part that runs at once records 1 and the two waits
-    // record 2 and 3.
+    // Brings the frame count to 1, so the part that runs at once records 1 and the three waits
+    // record 2, 3 and 4.
     engine.RunFrame();
     std::vector<std::int64_t> frames;
     auto r = [&]() -> Routine {
         frames.push_back(rec.Frame());
         co_await NextFrame();
         frames.push_back(rec.Frame());
-        // A wait of zero seconds still gives up the rest of the frame.
+        // A wait of zero seconds still gives up the rest of the frame, on either clock.
         co_await WaitSeconds(0);
         frames.push_back(rec.Frame());
+        co_await WaitRealSeconds(0);
+        frames.push_back(rec.Frame());
     };
     // Started between frames 1 and 2.
     rec.StartRoutine(r());
-    engine.RunFrames(3);
-    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3}));
+    engine.RunFrames(4);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 // A routine started from Start or Update runs to its first wait at once; its one-frame wait then
@@ -101,20 +113,27 @@
 
 TEST_F(RoutineTest, TimedWaitEndsOnTheFirstFrameAtOrAfterItsTime) {
     struct Case {
+        TimedClock clock;
         double frameTime, wait;
     };
     // With frames of 0.3 s a wait of 2 s ends after seven frames, at 2.1 s, since six reach only
     // 1.8 s. With 0.5 s it ends exactly on the fourth, and a wait shorter than a frame takes one
-    // frame.
-    for (Case c : {Case{1.0 / 60, 2.0}, Case{0.3, 2.0}, Case{0.5, 2.0}, Case{1.0 / 30, 0.01}}) {
+    // frame. The real clock gets the cases whose end does not depend on rounding in summed frame
+    // times.
+    for (Case c : {Case{GameClock, 1.0 / 60, 2.0}, Case{GameClock, 0.3, 2.0},
+                   Case{GameClock, 0.5, 2.0}, Case{GameClock, 1.0 / 30, 0.01},
+                   Case{RealClock, 0.3, 2.0}, Case{RealClock, 0.5, 2.0},
+                   Case{RealClock, 1.0 / 30, 0.01}}) {
+        SCOPED_TRACE(c.clock.name);
         Engine e({.frameTime = c.frameTime});
         auto& holder = e.ActiveScene().CreateRoot("H").AddComponent<Recorder>();
         e.RunFrame();
+        auto now = [&] { return (e.GetClock().*c.clock.now)(); };
         // The value -1 means not resumed yet; RunUntil below stops once it turns non-negative.
-        double start = e.GetClock().Time(), resumedAt = -1;
+        double start = now(), resumedAt = -1;
         auto r = [&]() -> Routine {
-            co_await WaitSeconds(c.wait);
-            resumedAt = e.GetClock().Time();
+            co_await c.clock.wait(c.wait);
+            resumedAt = now();
         };
         holder.StartRoutine(r());
         e.RunUntil([&] { return resumedAt >= 0; }, 1000);
@@ -124,6 +143,59 @@
         // fail. The small tolerance absorbs rounding in summed frame times.
         EXPECT_LT(resumedAt - start - c.frameTime, c.wait - 1e-9) << "resumed a frame late at " << c.frameTime;
     }
+}
+
+TEST_F(RoutineTest, TimeScaleChangesGameWaitsButNotRealWaits) {
+    struct Case {
+        TimedClock clock;
+        double timeScale;
+        std::int64_t frames;
+    };
+    // Each wait is one second in frames of 0.25 s. At scale 0.5 a frame moves game time by only
+    // 0.125 s, so the game wait takes eight frames; the real wait takes four at any scale. All
+    // these times are sums of powers of two, so the counts are exact.
+    for (Case c : {Case{GameClock, 0.5, 8}, Case{GameClock, 1.0, 4}, Case{GameClock, 2.0, 2},
+                   Case{RealClock, 0.5, 4}, Case{RealClock, 1.0, 4}, Case{RealClock, 2.0, 4}}) {
+        Engine e({.frameTime = 0.25});
+        auto& holder = e.ActiveScene().CreateRoot("H").AddComponent<Recorder>();
+        e.GetClock().SetTimeScale(c.timeScale);
+        e.RunFrame();
+        // Counted in frames, the one measure both clocks share; -1 means not resumed yet.
+        std::int64_t start = e.GetClock().FrameCount(), resumedAt = -1;
+        auto r = [&]() -> Routine {
+            co_await c.clock.wait(1.0);
+            resumedAt = e.GetClock().FrameCount();
+        };
+        holder.StartRoutine(r());
+        e.RunUntil([&] { return resumedAt >= 0; }, 100);
+        EXPECT_EQ(resumedAt - start, c.frames) << c.clock.name << " at scale " << c.timeScale;
+    }
+}
+
+TEST_F(RoutineTest, StoppedGameTimeHoldsGameWaitsUntilItRunsAgain) {
+    Engine e({.frameTime = 0.25});
+    auto& holder = e.ActiveScene().CreateRoot("H").AddComponent<Recorder>();
+    e.RunFrame();
+    std::vector<std::string> ended;
+    auto r = [&ended](TimedClock clock) -> Routine {
+        co_await clock.wait(0.5);
+        ended.push_back(clock.name);
+    };
+    e.GetClock().SetTimeScale(0);
+    holder.StartRoutine(r(GameClock));
+    holder.StartRoutine(r(RealClock));
+    e.RunFrame();
+    EXPECT_TRUE(ended.empty());
+    // Far more real time than either wait asks for, and no game time at all.
+    e.RunFrames(9);
+    EXPECT_EQ(ended, (std::vector<std::string>{"real clock"}));
+    EXPECT_EQ(e.RoutineCount(), 1u);
+    // The pause does not count towards the game wait: its two frames are still to come.
+    e.GetClock().SetTimeScale(1);
+    e.RunFrame();
+    EXPECT_EQ(ended.size(), 1u);
+    e.RunFrame();
+    EXPECT_EQ(ended, (std::vector<std::string>{"real clock", "game clock"}));
 }
 
 TEST_F(RoutineTest, WaitWhileTestsBeforeWaiting) {
